The geometry in mesh_report is written out coordinate by coordinate on raw arrays. The degenerate-triangle test spells out its differences, cross product and lengths by index, the bounding-box diagonal does the same, and the box itself is started by a check for the first index inside the loop. The project's `Bod3` vector operations already cover this arithmetic, and a slip in one index would be easy to miss in review. Please make these calculations read as the vector geometry they are. The report must keep printing the same counts, volume and distances for a given mesh.

The degenerate-triangle test takes three corners as `std::array<double, 3>` and then builds `u`, `w` and `n` as plain `double[3]` arrays. The cross product alone holds twelve indexed factors, and the lengths repeat the sum of three squares three more times. Nothing here is wrong today, but a reader has to check every index to be sure of that. The same pattern returns in `uhlopricka`, where one length fills three lines.

The cause is that `Sit` holds its vertices as arrays, while the vector operations work on `Bod3`. `tools/camera_projection.h` declares `operator-`, `skalar`, `vektorove` and `delka` for that type, and the distance report already builds a `Bod3` from each vertex by hand before it calls `do_mistni`. What is missing is a short, named way from a stored vertex to a `Bod3`. I add a small function, `jako_bod`, for that and use it in all three calculations. I also include the camera header directly, because the code now calls its functions by name.

The obvious alternative is to store `Bod3` in `Sit` from the start. I decide against it because `objem_site` and `zkontroluj_objem` both take `std::vector<std::array<double, 3>>`. Each call would then need a converted copy of the whole vertex table, so the awkwardness would only move elsewhere. Converting single vertices where the geometry needs them is cheaper and leaves both calls as they are.

The degenerate test keeps its meaning exactly. `vektorove(u, w)` computes the same three products and differences in the same order as the present `n`, `delka` is the square root of the same sum of squares, and `skalar(u, u)` is the sum that now stands inside `std::max`. For the corners (0,0,0), (4,0,0) and (0,3,0), the cross product is (0,0,12) with length 12, and `hrana` is the larger of 16 and 9. Since 12 is not below 1.6e-8, the triangle is not counted, under the present lines or the new ones. For (0,0,0), (1,1,1) and (2,2,2), the cross product is zero and `hrana` is 12, so both versions count it. Three coincident corners give 0 on both sides of the `<=` and are still counted.

The bounding box has a different awkwardness: `i == 0 ? x : ...` is evaluated for every coordinate of every vertex only to start the minimum and maximum. I start both from the first vertex before the loop, when there is one, and then loop over the vertices directly. Visiting the first vertex again compares it with itself and changes nothing. An empty mesh leaves `min` and `max` at zero, so the diagonal is still 0. For the vertices (1,2,3) and (4,6,3), both versions give the box difference (3,4,0) and the diagonal 5.

I keep the centre `stred` as an array and keep its per-coordinate division. It would be tempting to write it with `operator*` for `Bod3` and a factor of one over the vertex count, but that rounds differently. With 49 vertices and a coordinate of 49, the division gives exactly 1, while multiplying by a rounded 1/49 gives slightly less. `stred` goes straight into `objem_site`, so such a difference could reach the printed signed volume, above all for an open mesh, where the result depends on the reference point. A tidier expression is not worth that risk.

In the distance report only the construction of the point changes. `do_mistni` receives the same three coordinates, so the RMS and the largest distance are summed and compared as before. The threshold of 1e-9 in the degenerate test and the one in `bez_objemu` also stay as they are.

A test should compare the program's output before and after on a few small meshes. One should hold an ordinary triangle, a collinear one and one with coincident corners, so that the degenerate count is pinned. Another should be a closed solid placed away from the origin with only positive coordinates, because a box wrongly started at zero would show up there as a larger diagonal. A flat, two-sided sheet covers the case where the diagonal decides that no volume is enclosed.

@@ -31,6 +31,7 @@
 
 #include "model/mesh_analysis.h"
 #include "model/volume_check.h"
+#include "tools/camera_projection.h"
 #include "tools/ground_truth.h"
 #include "tools/sample_object.h"
 #include "tools/sample_scene.h"
@@ -43,6 +44,11 @@
   std::vector<std::array<double, 3>> vrcholy;
   std::vector<std::vector<int>> steny;
 };
+
+// A vertex of the mesh as a point to compute with (camera_projection.h).
+Bod3 jako_bod(const std::array<double, 3>& vrchol) {
+  return {vrchol[0], vrchol[1], vrchol[2]};
+}
 
 bool nacti_sit(const std::string& cesta, Sit* sit, std::string* chyba) {
   std::ifstream vstup(cesta, std::ios::binary);
@@ -77,14 +83,13 @@
   int pocet = 0;
   for (const auto& t : sit.steny) {
     if (t.size() != 3) continue;
-    const auto& a = sit.vrcholy[static_cast<std::size_t>(t[0])];
-    const auto& b = sit.vrcholy[static_cast<std::size_t>(t[1])];
-    const auto& c = sit.vrcholy[static_cast<std::size_t>(t[2])];
-    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-    const double hrana = std::max(u[0] * u[0] + u[1] * u[1] + u[2] * u[2], w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-    if (std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) <= 1e-9 * hrana) pocet++;
+    const Bod3 a = jako_bod(sit.vrcholy[static_cast<std::size_t>(t[0])]);
+    const Bod3 b = jako_bod(sit.vrcholy[static_cast<std::size_t>(t[1])]);
+    const Bod3 c = jako_bod(sit.vrcholy[static_cast<std::size_t>(t[2])]);
+    const Bod3 u = b - a;
+    const Bod3 w = c - a;
+    const double hrana = std::max(skalar(u, u), skalar(w, w));
+    if (delka(vektorove(u, w)) <= 1e-9 * hrana) pocet++;
   }
   return pocet;
 }
@@ -93,17 +98,15 @@
   const RozborSite r = rozbor_site(sit.steny);
   std::array<double, 3> stred{0, 0, 0};
   std::array<double, 3> min{0, 0, 0}, max{0, 0, 0};
-  for (std::size_t i = 0; i < sit.vrcholy.size(); i++)
+  if (!sit.vrcholy.empty()) min = max = sit.vrcholy.front();
+  for (const auto& v : sit.vrcholy)
     for (int j = 0; j < 3; j++) {
-      const double x = sit.vrcholy[i][j];
-      stred[j] += x / static_cast<double>(sit.vrcholy.size());
-      min[j] = i == 0 ? x : std::min(min[j], x);
-      max[j] = i == 0 ? x : std::max(max[j], x);
+      stred[j] += v[j] / static_cast<double>(sit.vrcholy.size());
+      min[j] = std::min(min[j], v[j]);
+      max[j] = std::max(max[j], v[j]);
     }
   const double objem = objem_site(sit.vrcholy, sit.steny, stred);
-  const double uhlopricka = std::sqrt((max[0] - min[0]) * (max[0] - min[0]) +
-                                      (max[1] - min[1]) * (max[1] - min[1]) +
-                                      (max[2] - min[2]) * (max[2] - min[2]));
+  const double uhlopricka = delka(jako_bod(max) - jako_bod(min));
   // Closed faces that enclose nothing are flat, two-sided sheets.
   const bool bez_objemu = std::abs(objem) <= 1e-9 * uhlopricka * uhlopricka * uhlopricka;
   std::printf("vertices: %zu\n", sit.vrcholy.size());
@@ -137,7 +140,7 @@
   const SoustavaTocny tocna = soustava_tocny_z_pravdy(pravda);
   double ctverce = 0, nejvic = 0;
   for (const auto& v : sit.vrcholy) {
-    const double d = vzdalenost_od_vazy(do_mistni(tocna, Bod3{v[0], v[1], v[2]}));
+    const double d = vzdalenost_od_vazy(do_mistni(tocna, jako_bod(v)));
     ctverce += d * d;
     nejvic = std::max(nejvic, d);
   }
